The plain SQL behind the CostoVenta pair costs recipes with its own copy of the rule, and that copy disagrees with the one used for a day's sales. When a recipe has another sale product as an ingredient, the day's costing counts it at its sale price, while the catalogue costing counts it as 0. The two should follow one rule, so that such an ingredient counts at its price in both. The catalogue costing should still read the article and recipe tables whole, not code by code, and an ingredient product's price should be looked up once per costing.

CostoVenta_Sql builds its costs from three local hashes: one for articles, one for sub-recipe totals and one for recipe totals. Each line of DCompuesto is valued as an article if its code is in the article hash, and otherwise through subs.value(art). That call returns 0 for a code it doesn't know. The comment there admits it: a code in neither hash adds 0. No third step asks whether the code is a product.

CostosPlanos does have that third step. Its comment states the rule of the recipe cost as article at CostoAct / FactorCnv, sub-recipe by its articles, and a product at its price. Linea ends by looking the code up through prod_ and multiplying the price by the quantity. The two functions therefore claim the same rule and give different costs for the same recipe. The cause is plain duplication, because the catalogue version was written out a second time without the last case.

Take a recipe with one unit of an article costing 2.007 and 0.125 of a product priced at 3200. In the present CostoVenta_Sql the first line adds 2.007 and the second adds 0, so the rounded cost is 2. CostosPlanos values the second line at 400, so the day's costing gives 402. Once both go through CostosPlanos, the catalogue gives 402 as well.

A recipe without product ingredients keeps its value. With an article at CostoAct 2000 and FactorCnv 1000, and a quantity of 0.5, the present lines compute 2 times 0.5, which is 1. The new path computes the same product in the same order. Such lines can't tell the two versions apart, which is why the gap is easy to overlook as long as the recipes hold just articles and sub-recipes.

The smallest repair would be a fourth hash of prices inside CostoVenta_Sql. I don't want that, because it leaves two copies of the rule that have to be kept equal by hand, and this is exactly how they came apart. The point of setting plain SQL beside a report is that both do the same work, so the costing rule on the SQL side should exist once.

The opposite shortcut is to use CostosPlanos in CostoVenta_Sql as it stands. That fixes the values but spoils the measurement. It would run a keyed query for every product's recipe, plus one for each article and sub-recipe the first time it appears. The existing comment explains that nearly everything is needed for the whole catalogue, so reading end to end is the sensible plain SQL. I want to keep that way of reading.

So the way of reading becomes a choice made when CostosPlanos is constructed, while the rule stays common to both. Lectura::PorLlave is the default and keeps the keyed lookups, so a construction that passes just the CarpetaDatos compiles and reads as before. Lectura::Entera fills the same containers in advance from Inventario, DSubCompuesto and DCompuesto, using the three selects that CostoVenta_Sql runs today, including the ORDER BY on the recipe lines.

Loading in advance changes what a miss means. In PorLlave, a code missing from articulos_ hasn't been asked for yet, so a query has to follow. In Entera the whole table is already there, so the miss is the answer and Articulo returns an empty optional. The same holds for subs_, where an unknown code gets an empty list without running sub_. Without these two checks, Entera would run queries that were never prepared. Producto makes the same choice between recetas_ and Lineas.

Product prices are the one thing Entera doesn't load. They matter only when a recipe line is neither an article nor a sub-recipe, and a full extra pass over ICompuesto would charge every iteration for a case that may never occur. The keyed lookup through prod_ stays for both ways of reading, so it is the only statement Entera prepares. That keeps the constructor from parsing three texts that nobody would run.

That lookup isn't cached at present, although the class comment says that products are read once. Over a whole catalogue, one product may be an ingredient of many recipes, and each use would repeat the query. I keep the price per code in precios_, with 0 for a code that isn't found. The value of a line is still price times quantity, and an unknown code still costs 0, so the day's costs don't move because of this.

The division by FactorCnv is written twice as well, each time with its own test for 0. Both readings need it, so it moves into PorUnidad. A factor of 0 gives 0, and a CostoAct of 2007 with a factor of 1000 gives 2.007, exactly as both places do now. The warning about dividing by zero then sits beside the single division it concerns.

There is one numerical detail. The catalogue code first adds up a sub-recipe's articles and then multiplies by the line's quantity, while Linea probably multiplies each article by both quantities before adding. For an article costing 2 with 0.5 in the sub-recipe and 0.25 in the line, both orders give 0.25. With other decimals the last bit can differ, and this could matter only for a sum lying practically on a half before rounding. I accept that, because the catalogue now adds up the way the day's costing does.

Rounding needs care too. CostoVenta_Sql applies std::round to the raw sum, whereas Producto goes through Receta, which should already return a rounded total. The outer std::round therefore goes, and the comment now says that the rounding happens inside. The larger sizes still start from that rounded value. The object is made inside the timed loop, so every iteration pays for the full read again, as it does with the three local hashes.

A test should cost a small catalogue through both values of Lectura and expect equal results. It needs an article with factor 0, a sub-recipe, a product as an ingredient, a code that exists nowhere and a product without a recipe. The 402 example pins the case that is wrong today. The filas counter should stay the same, since the change affects the cost of a row and not which products are read. The calls to RegistraBenchProductos and GeneraProductosInformes in the benchmark program need nothing new.

@@ -101,18 +101,28 @@
     int filas = 0;
 };
 
-// Recipe costs in plain SQL: each article, sub-recipe and product read by key
-// once, with the rule of the recipe cost (article at CostoAct / FactorCnv,
-// sub-recipe by its articles, a product at its price).
+// Recipe costs in plain SQL, with the rule of the recipe cost (article at
+// CostoAct / FactorCnv, sub-recipe by its articles, a product at its price).
+// The day's sales and the whole catalogue are both costed here, so the rule
+// is written once.
 class CostosPlanos {
 public:
-    // The four lookups are prepared once and then run again with another key, so the engine parses
-    // each text just once per object.
-    explicit CostosPlanos(CarpetaDatos& d) : art_(d.db()), sub_(d.db()), prod_(d.db()), rec_(d.db())
-    {
+    // PorLlave reads each code by key when it is needed, which suits the products of one day.
+    // Entera reads articles, sub-recipes and recipes from end to end on construction, which suits
+    // the whole catalogue. The rule is the same for both.
+    enum class Lectura { PorLlave, Entera };
+    // The lookups are prepared once and then run again with another key, so the engine parses each
+    // text just once per object. Entera looks up nothing but prices and prepares only that one.
+    explicit CostosPlanos(CarpetaDatos& d, Lectura lectura = Lectura::PorLlave)
+        : entera_(lectura == Lectura::Entera), art_(d.db()), sub_(d.db()), prod_(d.db()), rec_(d.db())
+    {
+        prod_.prepare(QStringLiteral("SELECT Precio FROM ICompuesto WHERE %1").arg(Llave("Codigo")));
+        if (entera_) {
+            LeeEntera(d);
+            return;
+        }
         art_.prepare(QStringLiteral("SELECT CostoAct, FactorCnv FROM Inventario WHERE %1").arg(Llave("Codigo")));
         sub_.prepare(QStringLiteral("SELECT CodArt, Cantidad FROM DSubCompuesto WHERE %1").arg(Llave("Codigo")));
-        prod_.prepare(QStringLiteral("SELECT Precio FROM ICompuesto WHERE %1").arg(Llave("Codigo")));
         rec_.prepare(QStringLiteral("SELECT CodArt, Cantidad FROM DCompuesto WHERE %1").arg(Llave("Codigo")));
     }
     // Returns nothing when the code isn't an article, which is different from an article that
@@ -122,13 +132,14 @@
         auto it = articulos_.constFind(c);
         if (it != articulos_.constEnd())
             return *it;
+        // With the whole table in the hash, a code missing from it isn't an article.
+        if (entera_)
+            return std::nullopt;
         std::optional<double> r;
         art_.addBindValue(c);
         art_.exec();
-        // A conversion factor of 0 gives cost 0 instead of a division by zero. Otherwise a
-        // CostoAct of 2007 with factor 1000 costs 2.007 per unit.
         if (art_.next())
-            r = art_.value(1).toDouble() == 0 ? 0 : art_.value(0).toDouble() / art_.value(1).toDouble();
+            r = PorUnidad(art_.value(0).toDouble(), art_.value(1).toDouble());
         articulos_.insert(c, r);
         return r;
     }
@@ -152,8 +163,9 @@
             return *a * cantidad;
         auto s = subs_.find(c);
         // An empty list is cached too, so a code that isn't a sub-recipe is asked for only once.
+        // With the whole table read, a missing code is known not to be one and isn't asked for.
         if (s == subs_.end())
-            s = subs_.insert(c, Lineas(sub_, c));
+            s = subs_.insert(c, entera_ ? QVector<QPair<QString, double>>() : Lineas(sub_, c));
         if (!s->isEmpty()) {
             // Goes one level down: the lines of a sub-recipe are looked up as articles only, and
             // an unknown one adds 0. The generated BS01 holds 0.05, 0.10 and 0.15 of articles at
@@ -164,10 +176,15 @@
             return r;
         }
         // A product used as an ingredient counts at its sale price, not at the cost of its own
-        // recipe, so recipes can't send this into a loop. This lookup isn't cached.
-        prod_.addBindValue(c);
-        prod_.exec();
-        return prod_.next() ? prod_.value(0).toDouble() * cantidad : 0;
+        // recipe, so recipes can't send this into a loop. Few recipes are expected to reach this
+        // point, so prices are read by key in both ways of reading, once per code.
+        auto p = precios_.constFind(c);
+        if (p == precios_.constEnd()) {
+            prod_.addBindValue(c);
+            prod_.exec();
+            p = precios_.insert(c, prod_.next() ? prod_.value(0).toDouble() : 0);
+        }
+        return *p * cantidad;
     }
     // Rounds once, after adding the unrounded lines. The generated product 10001 has lines that
     // add up to 6.41875 and costs 6. Rounding line by line would give a different sum.
@@ -179,13 +196,36 @@
         return std::round(r);
     }
     // A product without recipe lines costs 0.
-    double Producto(const QString& c) { return Receta(Lineas(rec_, c)); }
+    double Producto(const QString& c) { return Receta(entera_ ? recetas_.value(c) : Lineas(rec_, c)); }
 
 private:
+    // A conversion factor of 0 gives cost 0 instead of a division by zero. Otherwise a CostoAct of
+    // 2007 with factor 1000 costs 2.007 per unit.
+    static double PorUnidad(double costoAct, double factor) { return factor == 0 ? 0 : costoAct / factor; }
+    // Fills the hashes with the three tables, each read once from end to end.
+    void LeeEntera(CarpetaDatos& d)
+    {
+        QSqlQuery a = d.Ejecuta(QStringLiteral("SELECT Codigo, CostoAct, FactorCnv FROM Inventario"));
+        while (a.next())
+            articulos_.insert(a.value(0).toString(), PorUnidad(a.value(1).toDouble(), a.value(2).toDouble()));
+        QSqlQuery s = d.Ejecuta(QStringLiteral("SELECT Codigo, CodArt, Cantidad FROM DSubCompuesto"));
+        while (s.next())
+            subs_[s.value(0).toString()].append({s.value(1).toString(), s.value(2).toDouble()});
+        QSqlQuery r = d.Ejecuta(QStringLiteral("SELECT Codigo, CodArt, Cantidad FROM DCompuesto ORDER BY %1")
+                                    .arg(d.motor().SinMayusculas(QStringLiteral("Codigo"))));
+        while (r.next())
+            recetas_[r.value(0).toString()].append({r.value(1).toString(), r.value(2).toDouble()});
+    }
+
+    const bool entera_;
     QSqlQuery art_, sub_, prod_, rec_;
     // An entry without a value means that the article was looked for and not found.
     QHash<QString, std::optional<double>> articulos_;
     QHash<QString, QVector<QPair<QString, double>>> subs_;
+    // Filled by LeeEntera only; by key, each recipe is read when its product is costed.
+    QHash<QString, QVector<QPair<QString, double>>> recetas_;
+    // Sale prices of the codes tried as products, 0 for one found nowhere.
+    QHash<QString, double> precios_;
 };
 
 // Set by RegistraBenchProductos. gMesProductos must be the first day of its month, because the
@@ -251,27 +291,9 @@
     int filas = 0;
     for (auto _ : s) {
         // Nearly everything is needed to cost the whole catalogue, so each table is read once from
-        // end to end instead of by key as CostosPlanos does.
-        QHash<QString, double> articulos;
-        QSqlQuery a = d.Ejecuta(QStringLiteral("SELECT Codigo, CostoAct, FactorCnv FROM Inventario"));
-        while (a.next())
-            articulos.insert(a.value(0).toString(), a.value(2).toDouble() == 0 ? 0 : a.value(1).toDouble() / a.value(2).toDouble());
-        // Must follow the articles, whose costs it adds up per sub-recipe. An article not in the
-        // hash counts as 0.
-        QHash<QString, double> subs;
-        QSqlQuery sb = d.Ejecuta(QStringLiteral("SELECT Codigo, CodArt, Cantidad FROM DSubCompuesto"));
-        while (sb.next())
-            subs[sb.value(0).toString()] += articulos.value(sb.value(1).toString()) * sb.value(2).toDouble();
-        QHash<QString, double> costos;
-        QSqlQuery r = d.Ejecuta(QStringLiteral("SELECT Codigo, CodArt, Cantidad FROM DCompuesto ORDER BY %1")
-                                    .arg(d.motor().SinMayusculas(QStringLiteral("Codigo"))));
-        while (r.next()) {
-            const QString art = r.value(1).toString();
-            const double q = r.value(2).toDouble();
-            // An article takes precedence over a sub-recipe with the same code, as in
-            // CostosPlanos::Linea. A code in neither hash adds 0.
-            costos[r.value(0).toString()] += articulos.contains(art) ? articulos.value(art) * q : subs.value(art) * q;
-        }
+        // end to end instead of by key. The object is made anew in each iteration, so that reading
+        // is measured every time.
+        CostosPlanos costos(d, CostosPlanos::Lectura::Entera);
         TablaPlanaProductos plana(QStringLiteral("Codigo TEXT PRIMARY KEY, CodArt TEXT, Nombre TEXT, Nombre2 TEXT, "
                                                  "TipPrecio TEXT, Costo REAL, PVenta1 REAL, Margen REAL, UtilX1 REAL"),
                                   9);
@@ -281,9 +303,9 @@
                                     .arg(d.motor().SinMayusculas(QStringLiteral("Codigo"))));
         while (p.next()) {
             const QString codigo = p.value(0).toString(), nombre = p.value(1).toString();
-            // Rounded here, after the whole recipe has been added. The costs of the larger sizes
-            // start from this rounded value.
-            const double c = std::round(costos.value(codigo));
+            // Comes already rounded, after the whole recipe has been added. The costs of the larger
+            // sizes start from this rounded value.
+            const double c = costos.Producto(codigo);
             // Writes one row for a product or one of its sizes. The prefix goes into the key, so
             // the sizes of a product don't collide. A price of 0 gives 100 percent instead of a
             // division by zero; cost 6 at price 3100 gives about 99.8.
